Running `exec --trace` is needlessly slow for scripts that loop. Each executed instruction is listed, converted to UTF-8 and formatted from scratch, even when the same address has just run many times, so the trace can cost far more than the script itself. Make tracing a long loop cheap. The trace text must stay byte for byte the same and still come before the print text. On a terminal each line must still appear as its instruction runs. In a file or pipe the trace may arrive in larger portions than today.

The trace hook is the hottest code this command owns. The machine calls `Tracer::Line` with each address before it executes, so whatever the hook does is paid once per instruction. Everything else in `ExecCommand` around the run happens once per invocation, so that is where a performance change has to go.

Today one call to `Line` does three things. `script::ListInstruction` builds the text of the instruction, `SjisToUtf8` converts that text into another string, and `std::printf` parses the format `"%3d: %s\n"` and copies the result into `stdout`. The first two build strings that are thrown away as soon as the line is printed. None of this work is remembered between calls.

That is wasteful because scripts loop. Take a loop body of five instructions that runs a million times. The present hook lists and converts five million instructions, although there are only five different lines to print. The work grows with the number of executed instructions, when the listing part only needs to grow with the number of distinct addresses reached.

Keeping the lines is safe only if an address always lists the same way during a run. `ListInstruction` receives the engine and the address, and neither the registers nor the value stack, so its text can come only from what the compiler left behind. The machine also reaches the code image, the symbols and the string pool through pointers to const. The script is compiled before the tracer is created, so I make each line the first time its address runs and look it up afterwards.

I considered listing the whole program before the run. It would make the hook slightly simpler, but it would charge a short trace of a long script for instructions that never execute, and it needs the size of the code image. Making lines on demand costs a few comparisons per call and needs nothing but the address the hook already gets.

The finished lines sit one after another in a single string, and a vector indexed by address holds where each begins and how long it is. A length of 0 marks a line that has not been made yet, which is unambiguous because every line contains at least its line break. The line is built completely before it is appended, and its span is recorded only after the append. If memory runs out in between, the entry simply stays unmade.

A table indexed by address needs a bound. The addresses are those of instructions about to execute, so they should be small and not negative, but I do not want the hook to depend on that for its memory use. Addresses below 0 or from 1048576 upwards therefore get their line made on each call, exactly as happens for every address now. Only the speed differs for them, not the text.

The text must not change by a byte. The number still goes through `"%3d: "`, so address 7 gives `"  7: "` and address 1234 gives `"1234: "`. The `%s` in the present format stops at a 0 byte, so I append the converted listing through `c_str()`, which stops at the same place. I expect no 0 byte in a listing, but keeping that rule is free.

Once the listing is cheap, the remaining cost per instruction is the output call. When the trace goes to a file or a pipe, I collect lines in a block of 65536 bytes and hand it to `std::fwrite` when the next line would not fit. With lines of 24 bytes, 2730 of them fill 65520 bytes, and the following one would make 65544, so the block goes out first. One library call then serves 2730 instructions. A single line longer than the block is still accepted whole and leaves at the next flush.

A terminal is different, because someone is watching the trace beside whatever the run reports on `stderr`. Collecting lines there would delay them and put them after messages they should precede. The tracer therefore asks `isatty` once about `stdout`, and on a terminal it writes each line immediately through the same stream as now. The user keeps the live view, and the saving there comes from the kept lines alone.

The block adds an ordering duty. The print text goes to `stdout` after the run, so the tracer has to be flushed before that `std::fputs`. A flush after the `try` covers a normal end, a run-time error caught as `Exception`, and a run stopped by a signal, since all three reach that point. The destructor flushes as well, which covers an exception of another type leaving `ExecCommand`. After the explicit flush the block is empty, so the destructor writes nothing twice.

The error message in the `catch` needs no flush of its own. On a terminal the trace is already out by then. In a file or pipe the standard stream normally holds back its own tail at that moment too, so the order between the two streams was not fixed before either. The real price of the block is that a process killed outright can lose more of a redirected trace, up to one block on top of what the stream holds. I accept that because an ordinary stop still reaches the flush, and I say in the file's opening comment that a redirected trace is written in blocks.

Without `--trace` the hook stays unset, so the run itself does no extra work. Constructing the tracer then costs one `isatty` call and empty containers. The memory for a traced run is the listing of the addresses reached plus the span table, which is at most 1048576 entries. That is proportional to the script and not to how long it runs.

A test should trace a small loop with `stdout` redirected and compare the output with the expected listing, repeated lines included, followed by the print text. It should use enough rounds to exceed 65536 bytes, so that the passage from one block to the next is exercised without a lost or doubled line. A second case should end in a run-time error and check that the trace is complete up to the failing instruction and that the exit status is still 1. Speed itself is better left to a benchmark than to an assertion on time.

@@ -4,14 +4,19 @@
 // --data DIR), a scratch article log that PUTLOG fills and that is thrown
 // away at the end, and the template variables of an empty folder definition
 // (%URL% from --url). The folders are made only for a script that can reach
-// them; one that only computes and prints touches no disk at all. Prints the print text; with --trace also one line per
-// executed instruction; with --articles or --verbose the stored articles as
+// them; one that only computes and prints touches no disk at all. Prints the
+// print text; with --trace before it one line per executed instruction (on a
+// terminal as each one runs, into a file or a pipe in blocks); with
+// --articles or --verbose the stored articles as
 // `list` shows them. Exit status 0 when the script halts, 1 on a compile or
 // run-time error, 128 + the signal's number when Ctrl-C, SIGTERM or SIGHUP
 // stopped it.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +46,95 @@
 constexpr char kExecUsage[] =
     "usage: brindlequay-cli exec FILE.pss [--trace] [--articles] [--url URL] [--data DIR] [--libs DIR]\n";
 
-struct Tracer {
-  const script::TScriptEngine* engine;
+// The trace lines of addresses below this are kept once made; the line of
+// any other address is made each time it runs.
+constexpr std::int32_t kKeptAddresses = 1 << 20;
+// A trace that does not go to a terminal is written in blocks of this size.
+constexpr std::size_t kTraceBlock = 64 * 1024;
+
+// The trace lines of the compiled script ("address: instruction" and the
+// line break), each made the first time its address runs. An instruction's
+// listing depends on the compiled tables alone, which stay as they are
+// while the script runs, so the later rounds of a loop only look it up.
+class TTraceLines {
+ public:
+  explicit TTraceLines(const script::TScriptEngine& engine) : engine_(engine) {}
+  // The line of the instruction at address; valid until the next call.
+  std::string_view At(std::int32_t address) {
+    if (address < 0 || address >= kKeptAddresses) {
+      unkept_ = Make(address);
+      return unkept_;
+    }
+    const auto index = static_cast<std::size_t>(address);
+    if (index >= spans_.size()) spans_.resize(index + 1);
+    Span& span = spans_[index];
+    if (span.length == 0) {
+      const std::string line = Make(address);
+      const std::size_t begin = text_.size();
+      text_ += line;
+      span = {begin, line.size()};
+    }
+    return std::string_view(text_).substr(span.begin, span.length);
+  }
+
+ private:
+  // Where a line stands in text_; length 0 while it is not made yet (a made
+  // one holds at least its line break).
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+  };
+
+  std::string Make(std::int32_t address) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d: ", address);
+    std::string line = number;
+    // Up to a 0 byte, as "%s" would print it.
+    line += SjisToUtf8(script::ListInstruction(engine_, address)).c_str();
+    line += '\n';
+    return line;
+  }
+
+  const script::TScriptEngine& engine_;
+  std::string text_;  // the lines made so far, one after the other
+  std::vector<Span> spans_;  // by address
+  std::string unkept_;
+};
+
+// Writes the trace to stdout: line by line on a terminal, where it is
+// watched beside the messages on stderr, else in blocks. Flush comes before
+// anything else is printed to stdout.
+class TTracer {
+ public:
+  explicit TTracer(const script::TScriptEngine& engine)
+      : lines_(engine), lineByLine_(::isatty(STDOUT_FILENO) != 0) {}
+  TTracer(const TTracer&) = delete;
+  TTracer& operator=(const TTracer&) = delete;
+  ~TTracer() { Flush(); }
+  // The machine's TraceHook; self is the tracer.
   static void Line(void* self, std::int32_t address) {
-    auto* t = static_cast<Tracer*>(self);
-    std::printf("%3d: %s\n", address, SjisToUtf8(script::ListInstruction(*t->engine, address)).c_str());
-  }
+    auto* t = static_cast<TTracer*>(self);
+    t->Write(t->lines_.At(address));
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  void Write(std::string_view line) {
+    if (lineByLine_) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return;
+    }
+    if (block_.size() + line.size() > kTraceBlock) Flush();
+    block_ += line;
+  }
+
+  TTraceLines lines_;
+  const bool lineByLine_;
+  std::string block_;  // lines not yet handed to stdout
 };
 
 struct ExecOptions {
@@ -180,10 +268,10 @@
   // files after the run would only cost the run its time.
   log.SetReadOnly(true);
   log.Folder.SiteUrl = Utf8ToSjis(o.url);
-  Tracer tracer{&app::TKernel::Engine(a)};
+  TTracer tracer(app::TKernel::Engine(a));
   script::TScriptMachine& machine = app::TKernel::Machine(a);
   if (o.trace) {
-    machine.TraceHook = &Tracer::Line;
+    machine.TraceHook = &TTracer::Line;
     machine.TraceContext = &tracer;
   }
   auto fetches = ReportPageOperations(a, options.verbose);
@@ -195,6 +283,8 @@
     status = 1;
   }
   if (Interrupted()) status = InterruptedStatus();
+  // The rest of the trace, also after an error or a stop.
+  tracer.Flush();
   std::fputs(TerminalText(machine.PrintBuffer).c_str(), stdout);
   if (o.articles || options.verbose) PrintArticles(a);
   std::fflush(stdout);
